When the program a test wants to start cannot be executed, for example because its path is wrong or its file is not executable, the child just exits with 127 and nothing in the log says why. A failing test then gives no clue about the cause. The log should name the program and give a short reason whenever the exec itself fails. The exit code must stay 127.

In the child, `execve` only returns when it has failed, and the next statement is `_exit (127)`. The value in `errno` at that moment is the only precise explanation of the failure, and it disappears with the process. The child's stderr already points to `output`, but no program has started that could write there. The result of a mistyped path is therefore a log without any explanation. Callers wait while `isRunning()` holds, so they do notice that the child has gone, but 127 by itself does not separate a missing file from a missing execute permission.

The child itself is the right place to report this, because it has both `errno` and an open descriptor for the log. Checking the path before the fork would be a guess: a file can exist and still be refused, for instance because the interpreter of a script is missing. Passing the error back to the parent through a pipe would be more precise, but it needs somewhere to keep the result, and the log already exists to explain failures.

The main constraint is that a child forked from a process with threads may make only async-signal-safe calls. That rules out `strerror`, juce strings and anything else that may allocate. I therefore choose the reason from string literals in a switch and send each piece with plain `write`, using `std::string_view` only to get the lengths. `ENOENT`, `EACCES` and `ENOEXEC` get their own text, since they are the likely mistakes in a test setup. Any other error gets the general text "exec failed". `errno` goes into the helper as an argument, so it is read before the first `write` can change it.

Take a command line whose first word is `/opt/missing/server`, where no such file exists. At present `execve` sets `errno` to `ENOENT`, the child exits with 127 and writes no explanation. With the change the log gets the line "Could not run /opt/missing/server: the file or its interpreter does not exist", and the child still exits with 127. If the first word names an existing regular file without execute permission, the reason becomes "permission denied". When the exec succeeds, the code after it never runs, so the log of a working program gains no text.

If a `write` fails, the helper gives up and the child still reaches `_exit (127)`, because a lost message must not keep it alive. The comment above `execve` has to mention the report as well as the exit code. A test should start a path that does not exist, wait until `isRunning()` is false, and check that `logText()` contains both the path and the reason. A second case could use a plain file without execute permission, and a third a working program whose log must hold only its own output.

@@ -7,9 +7,11 @@
  */
 #include "ChildProgram.h"
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,6 +41,28 @@
                 result.push_back ((key + "=" + extra[key]).toStdString());
 
             return result;
+        }
+
+        /** A short text for the errno of a failed exec. strerror is not async-signal-safe, so the
+            usual causes are literals here. */
+        const char* execFailureReason (int error)
+        {
+            switch (error)
+            {
+                case ENOENT:  return "the file or its interpreter does not exist";
+                case EACCES:  return "permission denied";
+                case ENOEXEC: return "not in an executable format";
+                default:      return "exec failed";
+            }
+        }
+
+        /** Writes to the descriptor which program could not be run, and why. It runs in the forked
+            child, so it allocates nothing and makes only async-signal-safe calls. */
+        void reportExecFailure (int descriptor, const char* program, int error)
+        {
+            for (const std::string_view part : { "Could not run ", program, ": ", execFailureReason (error), "\n" })
+                if (write (descriptor, part.data(), part.size()) < 0)
+                    return;
         }
 
         std::vector<char*> pointersTo (std::vector<std::string>& strings)
@@ -96,9 +120,10 @@
             if (inheritedDescriptor >= 0)
                 fcntl (inheritedDescriptor, F_SETFD, 0);
 
-            // execve does not search PATH, so commandLine[0] must be a path; if exec fails, the
-            // child exits with 127.
+            // execve does not search PATH, so commandLine[0] must be a path. It returns only if it
+            // fails; the child then writes the reason to the log and exits with 127.
             execve (argumentPointers[0], argumentPointers.data(), environmentPointers.data());
+            reportExecFailure (output, argumentPointers[0], errno);
             _exit (127);
         }
 
